A leave record whose start or end date is missing gets misleading text in the leave list. With no end, the return line is treated as due today and receives a relative day label, and the dates line shows a blank next to a day count. With no start, an annual leave shows a yearly total for year 0. Such a record should still have its row, but the row should say which date is missing, give the return as unknown when the end is missing, and omit the day count. Without a start it should also omit the yearly total. Rows with both dates must read as before.

`buildLeaveListRows` assumes that `startDate` and `endDate` of every `LeaveRecord` are valid. Both are plain `QDateTime` members, so a default-constructed record already holds invalid ones. `fromMap` is documented to throw for a missing id or a value of the wrong kind, and a missing date is not among those cases. A stored record without a date therefore probably reaches the list with an invalid `QDateTime`, although the decoding itself still has to be checked.

The worst result comes from a missing end. `r.endDate.date().addDays(1)` on an invalid date gives another invalid date, and `QDate::daysTo` returns 0 when either side is invalid. The condition `ahead >= 0 && ahead <= 3` reads that 0 as "the return day is today", so the row gets the separator and whatever `relativeDayLabel` makes of an invalid date, probably "Bugün". The list would then announce a return that nobody has entered.

A missing start goes wrong in the yearly total. `QDate::year()` returns 0 for an invalid date, so the first pass adds the leave under the member and year 0, and the second pass looks up the same key. The lookup succeeds, and the row states a total for a year that does not exist. Two such leaves of one member are even added together. The totals of real years are not affected, because the key differs.

Take an annual leave of an existing member that starts on 01.03.2025 and has no end. `formatDateShort` returns an empty text for an invalid date, so the dates line now reads "01.03.2025 – " followed directly by a count in brackets, and the return line carries a relative label on any day the list is opened. With the change, the two lines read "01.03.2025 – tarih yok" and "Dönüş: belirsiz". In the opposite case, with no start and an end on 05.02.2025, the row now begins with a bare dash and closes with "0 yılında kullanılan yıllık izin". It should read "tarih yok – 05.02.2025" and "Dönüş: 6 Şubat 2025", with no yearly line, since the return day depends only on the end.

Skipping these records in the loop would be shorter, but it is the wrong remedy. The list screen builds its rows from everything the repository returns, and a leave without a row could probably no longer be opened and corrected there. Tightening only the `ahead` condition with `back.isValid()` would remove the false label, but it would leave "Dönüş: " without a usable date, and the blank in the dates line would remain. I prefer that the row names the gap.

I put the wording of the two lines into the small local functions `datesText` and `returnText`, with `dateOrMissing` for a single date. The second pass then only assigns their results, and the decision about a missing date sits next to the text it affects. `returnText` receives `today` as a parameter, so the function still reads the day once for the whole list. The return day remains the next calendar day, Sundays and holidays included, and the window for the label remains 0 to 3 days.

The day count needs both ends, so `datesText` leaves it out if either is invalid. The yearly total needs only the start, because a leave counts wholly in the year it starts in. An annual leave with a start but no end therefore still adds its `daysUsed()` to that year and keeps its yearly line. `usedDaysInYear` in the repository follows the same rule by start year, and I do not want the list to drift away from it. The first pass and the yearly line must both test the start: if only the line did, the sum under year 0 would still be built for nothing.

For a record with two valid dates, each new condition lets it through to the same expressions as today. A leave from 01.02.2025 to 05.02.2025 with a count of 4 still gives "01.02.2025 – 05.02.2025 (4 gün)" and "Dönüş: 6 Şubat 2025". `LeaveListRow` keeps its fields and `returnLine` is always filled, so `subtitle()` still joins its parts as before and the callers need no change.

A test should pin the clock and build rows for a leave without an end, an annual leave without a start, and one with neither date. It should compare the full `datesLine` and `returnLine`, and check that `yearLine` is empty in the two cases without a start. A complete annual leave of the same member in the same list should keep its own total, which shows that the incomplete record does not leak into it.

@@ -2,7 +2,8 @@
  * Builds the display rows of the leave list from records already loaded. A first pass counts the
  * days of each leave and adds up annual leave by member and year; a second pass writes the texts,
  * since a row's yearly total may include records further down. The totals cover just the records
- * passed in, so a filtered list would show smaller ones.
+ * passed in, so a filtered list would show smaller ones. A record without a valid start or end
+ * keeps its row, which names the missing date instead of calculating with it.
  */
 #include "business/leave_list_rows.h"
 
@@ -13,6 +14,35 @@
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// The short date, or words for a missing one, which formatDateShort would leave blank.
+QString dateOrMissing(const QDateTime& date) {
+    return date.isValid() ? formatDateShort(date) : QStringLiteral("tarih yok");
+}
+
+// The day count needs both ends, so it is left out when one is missing.
+QString datesText(const LeaveRecord& r, int days) {
+    const QString range = dateOrMissing(r.startDate) + QStringLiteral(" – ") + dateOrMissing(r.endDate);
+    if (!r.startDate.isValid() || !r.endDate.isValid()) return range;
+    return range + QStringLiteral(" (%1 gün)").arg(days);
+}
+
+QString returnText(const LeaveRecord& r, const QDate& today) {
+    // daysTo gives 0 for an invalid date, which would pass for a return today.
+    if (!r.endDate.isValid()) return QStringLiteral("Dönüş: belirsiz");
+    // The next calendar day, even if it is a Sunday or a holiday.
+    const QDate back = r.endDate.date().addDays(1);
+    QString text = QStringLiteral("Dönüş: ") + formatDateLong(QDateTime(back, QTime(0, 0)));
+    const qint64 ahead = today.daysTo(back);
+    // A negative count means the return day has passed, and it gets no relative label.
+    if (ahead >= 0 && ahead <= 3)
+        text += QStringLiteral(" · ") + relativeDayLabel(QDateTime(back, QTime(0, 0)));
+    return text;
+}
+
+}  // namespace
 
 QString LeaveListRow::subtitle() const {
     QString text = datesLine + QLatin1Char('\n') + returnLine;
@@ -34,7 +64,8 @@
         days << r.daysUsed();
         // The whole leave counts towards the year it starts in. Annual leaves of 4 and 5 days
         // starting in 2025 make both rows show 9.
-        if (r.leaveType == LeaveType::yillik)
+        // Without a start there is no year to count it in.
+        if (r.leaveType == LeaveType::yillik && r.startDate.isValid())
             yearly[qMakePair(r.staffIdText(), r.startDate.date().year())] += days.last();
     }
     QHash<QString, std::optional<QString>> names;  // member id to name, none when gone
@@ -54,16 +85,9 @@
         row.record = r;
         row.heading = name.value().value_or(QStringLiteral("Bilinmeyen personel")) + QStringLiteral(" · ") +
                       leaveTypeLabel(r.leaveType);
-        row.datesLine = formatDateShort(r.startDate) + QStringLiteral(" – ") + formatDateShort(r.endDate) +
-                        QStringLiteral(" (%1 gün)").arg(days[i]);
-        // The next calendar day, even if it is a Sunday or a holiday.
-        const QDate back = r.endDate.date().addDays(1);
-        row.returnLine = QStringLiteral("Dönüş: ") + formatDateLong(QDateTime(back, QTime(0, 0)));
-        const qint64 ahead = today.daysTo(back);
-        // A negative count means the return day has passed, and it gets no relative label.
-        if (ahead >= 0 && ahead <= 3)
-            row.returnLine += QStringLiteral(" · ") + relativeDayLabel(QDateTime(back, QTime(0, 0)));
-        if (r.leaveType == LeaveType::yillik && name.value()) {
+        row.datesLine = datesText(r, days[i]);
+        row.returnLine = returnText(r, today);
+        if (r.leaveType == LeaveType::yillik && name.value() && r.startDate.isValid()) {
             const int year = r.startDate.date().year();
             row.yearLine = QStringLiteral("%1 yılında kullanılan yıllık izin: %2 gün")
                                .arg(year)
